A ZELDTM_COM variable whose number has leading zeros, such as ZELDTM_COM03, is only half accepted. COM3 counts among the mapped ports, but resolving COM3 ignores the variable and goes on to the registry. Someone who pads port numbers gets a port that is announced and then has no device, or has the wrong one.

Please let padded numbers of up to three digits work wherever the plain spelling does, including the conflict warning and the refusal text, which should name the variable actually set. If both spellings are set, the plain one wins and the other is ignored.

The environment is read in two different ways here. EnvironmentPorts walks environ, cuts the digits out of each entry and passes them to ParseNumber, which builds the number digit by digit, so "03" becomes 3. ResolveComPort, SourceOf and ComPortConflict go the other way: they build one name from kEnvPrefix and std::to_string(n) and call getenv on it. That name never has a leading zero, so the two directions agree only when the variable is spelled without padding.

Take ZELDTM_COM03=/dev/pts/7 with nothing else set for port 3. EnvironmentPorts returns the pair 3 and /dev/pts/7, so a caller that collects numbers from it learns of COM3. ResolveComPort(3) then looks up ZELDTM_COM3, finds nothing and returns whatever serial::RegistryComPort(3) gives, which is nothing when the registry has no such value. If the registry does hold a COM3, that device is returned although the environment is meant to come before the registry. With the new lookup, ResolveComPort(3) returns /dev/pts/7 in both situations.

There are two ways to make the directions agree. I could make EnvironmentPorts refuse padded digits, which would be consistent but would silently drop a variable whose meaning is obvious. ParseNumber would also be the wrong place for that refusal, because ParseComPortName probably relies on it as well, and COM05 typed as a port name should go on meaning COM5. Accepting the padded spelling everywhere is the more useful choice, and it gives people who align their numbers what they expect.

So I want one function that answers which variable stands for COM<n>, and I want every reader of the environment to use it. EnvironmentPort tries the plain digits first and then puts one zero at a time in front, up to three digits, because ParseNumber takes no more than that. For port 3 the names are ZELDTM_COM3, ZELDTM_COM03 and ZELDTM_COM003, in that order. For port 256 there is only the plain name. At most three getenv calls are needed, which is cheap enough that scanning environ instead would gain nothing.

Trying the plain name first matters for compatibility. Wherever ZELDTM_COM3 is set and not empty today, it is still the variable that decides, whatever other spellings exist. An empty value is treated as unset today, and I keep that rule for each spelling: with ZELDTM_COM3 empty and ZELDTM_COM03=/dev/pts/7, the lookup passes over the empty one and takes the padded one.

The function returns the variable's name along with its path, because two messages quote the name. ComPortConflict starts its line with the name, and the refusal in KeepComPort tells the user which variable to unset. If the refusal went on composing ZELDTM_ plus COM3, it would tell someone who had set ZELDTM_COM03 to unset a variable that does not exist. With the name carried along, the advice reads "unset ZELDTM_COM03 to use it". For a plain variable the composed text and the carried name are identical, so those messages come out as before.

EnvironmentPorts needs more than the shared lookup, because two spellings of one number can be set together. With ZELDTM_COM3=/dev/pts/7 and ZELDTM_COM03=/dev/pts/8 it returns two pairs for port 3 today, although only /dev/pts/7 can ever be what COM3 resolves to. A search by path could then match /dev/pts/8 and hand back a number that opens the other device. I therefore keep an entry only when its name is the one EnvironmentPort chooses, which leaves the single pair 3 and /dev/pts/7. Comparing names also keeps the order in which environ lists the entries.

The choice in SourceOf has to follow too, otherwise the refusal would blame this process's own mapping for a device that a padded variable names. It becomes a test of whether EnvironmentPort finds anything, after the check of the in-process table, so an in-process mapping still comes first. In the refusal I ask for the variable only when SourceOf says 1, so a COM3 mapped in this process is still described as this process's COM3 even if a variable for it exists as well.

One effect is visible to people who already have a padded variable set. It starts to take precedence over the registry's value for that number, and ComPortConflict can now warn about it, where today it returns an empty string because the plain name is missing. The frame shows that result as the port's warning after it parses a port name, so the warning arrives where it is useful. Registry contents and the form in which they are stored are not affected by the lookup itself.

Tests should pin down the agreement between listing and resolving: with only ZELDTM_COM03 set, MappedComPorts contains 3 and ResolveComPort(3) gives that variable's path. A second case sets both spellings to different devices and expects the plain one's path. A third keeps another device as COM3 in the registry and checks that the conflict line begins with ZELDTM_COM03. One for an empty plain variable beside a padded one would cover the remaining branch.

@@ -48,6 +48,27 @@
         n = n * 10 + static_cast<unsigned>(c - L'0');
     }
     return n >= 1 && n <= kMaxComPort ? n : 0;
+}
+
+// An environment variable that names a port's device.
+struct Variable {
+    std::string name; // as it is spelled in the environment
+    std::string path;
+};
+
+// The variable that stands for COM<n>: the plain ZELDTM_COM3 first, then
+// the number with leading zeros (ZELDTM_COM03, ZELDTM_COM003), up to the
+// three digits ParseNumber takes. An empty one counts as not set.
+std::optional<Variable> EnvironmentPort(unsigned n)
+{
+    std::string digits = std::to_string(n);
+    do {
+        const std::string name = kEnvPrefix + digits;
+        if (const char* value = std::getenv(name.c_str()); value && *value)
+            return Variable{name, value};
+        digits.insert(0, 1, '0');
+    } while (digits.size() <= 3);
+    return std::nullopt;
 }
 
 // A path as it is kept: absolute, the same whatever folder a process runs
@@ -158,9 +179,7 @@
         if (t.ports.count(n))
             return 0;
     }
-    const std::string name = kEnvPrefix + std::to_string(n);
-    const char* value = std::getenv(name.c_str());
-    return value && *value ? 1 : 2;
+    return EnvironmentPort(n) ? 1 : 2;
 }
 
 // The ports of each source, in the order they are asked: this process,
@@ -187,8 +206,14 @@
         if (eq == std::string::npos || eq + 1 == entry.size())
             continue;
         std::string digits = entry.substr(sizeof(kEnvPrefix) - 1, eq - (sizeof(kEnvPrefix) - 1));
-        if (unsigned n = ParseNumber(std::wstring(digits.begin(), digits.end())))
-            ports.emplace_back(n, entry.substr(eq + 1));
+        const unsigned n = ParseNumber(std::wstring(digits.begin(), digits.end()));
+        if (!n)
+            continue;
+        // Of two spellings of one number only the one COM<n> resolves by
+        // counts: the other's device is not that port.
+        const auto variable = EnvironmentPort(n);
+        if (variable && variable->name == entry.substr(0, eq))
+            ports.emplace_back(n, variable->path);
     }
     return ports;
 }
@@ -269,9 +294,8 @@
         if (it != t.ports.end())
             return it->second.path;
     }
-    std::string name = kEnvPrefix + std::to_string(n);
-    if (const char* value = std::getenv(name.c_str()); value && *value)
-        return std::string(value);
+    if (const auto variable = EnvironmentPort(n))
+        return variable->path;
     return serial::RegistryComPort(n);
 }
 
@@ -341,9 +365,13 @@
             // second number for good, and the command does not use it.
             if (const auto other = ResolveComPort(number); other && *other != found.match.path) {
                 const std::wstring com = L"COM" + std::to_wstring(number);
+                // The variable as it is spelled, so that it can be unset.
+                std::optional<Variable> variable;
+                if (SourceOf(number) == 1)
+                    variable = EnvironmentPort(number);
                 error = L"its port is " + com + L" (kept for " + FromUtf8(found.match.path) + L"), but " +
-                        (SourceOf(number) == 1 ? L"ZELDTM_" + com : L"this process's " + com) + L" names " + FromUtf8(*other) +
-                        L"; a device gets no second number" + (SourceOf(number) == 1 ? L": unset ZELDTM_" + com + L" to use it" : L"");
+                        (variable ? FromUtf8(variable->name) : L"this process's " + com) + L" names " + FromUtf8(*other) +
+                        L"; a device gets no second number" + (variable ? L": unset " + FromUtf8(variable->name) + L" to use it" : L"");
                 return Step::Refuse;
             }
             // A stabler name of the device a kernel's name was kept for
@@ -396,13 +424,12 @@
 
 std::wstring ComPortConflict(unsigned n)
 {
-    const std::string name = kEnvPrefix + std::to_string(n);
-    const char* value = std::getenv(name.c_str());
-    if (!value || !*value)
+    const auto variable = EnvironmentPort(n);
+    if (!variable)
         return {};
-    const std::string named = Absolute(value);
+    const std::string named = Absolute(variable->path);
     const std::vector<std::string> chain = Chain(named);
-    const std::wstring said = FromUtf8(name) + L" names " + FromUtf8(value);
+    const std::wstring said = FromUtf8(variable->name) + L" names " + FromUtf8(variable->path);
     for (const auto& [m, path] : RegistryPorts()) {
         const Tie tie = Tied(m, path, named, chain).tie;
         if (m == n && tie == Tie::None)
